Visual names can only offer one contiguous run of variants. With files numbered 1, 2, 3 and 7, "Tree[1-3,7].std" silently ignores the 7, and "Tree[1,3].std" is not treated as a choice at all. Level authors would have to renumber their files to close such gaps.

A name should be able to list numbers and ranges separated by commas, with each listed number equally likely to be drawn. A variant chosen earlier should stay if the list contains it, and otherwise become the nearest listed number. Plain ranges, "[3]" and malformed lists should behave as they do today.

The variant part of a name is read in ResolveModelFile by a single sscanf with the format "[%d-%d]", and the result counts as a range when two numbers are converted and hi is not below lo. That condition says nothing about what follows the second number. The code does require that a closing bracket exists somewhere after the opening one, but sscanf returns 2 as soon as both numbers are read, whether or not its own "]" matched.

This gives two different failures for a name with a comma. In "Tree[1-3,7].std" sscanf reads 1 and 3, returns 2, and the name is treated as "[1-3]"; the 7 is replaced together with the rest of the brackets and can never be drawn. In "Tree[1,3].std" the character after 1 is a comma and not a hyphen, so sscanf returns 1 and no number is substituted. The name is then looked up with its brackets, and the header's contract says that a file that does not exist gives kDefaultModelFile. The first failure is the worse one, because a valid-looking model appears and nothing hints that part of the name was dropped.

I want the brackets to hold a list whose members are either a number or a range. The smallest representation is a vector of lo/hi pairs, where a single number is a pair with equal ends. The alternative is to expand the list into a vector of all its numbers, which would make the draw a simple index. However, the present draw deliberately computes its span in 64 bits so that a very wide range cannot overflow, and expanding such a range would allocate billions of entries. Keeping ranges costs one short loop and stays cheap for any width.

Compatibility decides how the parser is built. The present format accepts text after the second number, so "[1-4x]" works as 1 to 4 today, and a stricter parser would change that. I therefore keep the same sscanf call as the first step of ParseVariants and store its result as the plain answer. The list reading comes second and wins only if it reaches "]" with more than one member. In every other case the plain answer is returned, and it may be empty.

That rule settles the awkward inputs. "[3]" is a list of one member, so it falls back to the plain answer, which is empty, and the name is still looked up as written. "[4-1]" and "[7,4-1]" give no ranges either, because a member with its high end below its low end rejects the whole list and the plain form does not match. "[1-4,x]" keeps meaning 1 to 4. I prefer this to accepting the good members of a broken list, since that would add another way of silently losing part of a name.

For the draw, PickVariant sums the number of values in all ranges, takes the random value modulo that sum, and walks the ranges until the remainder falls inside one. With "[1-3,7]" the sum is 4. A draw of 3 gives remainder 3, which passes the first range of three values and lands on 7; under the present lines the same draw gives 1 + 3 % 3 = 1. A draw of 6 has remainder 2 and gives 3. Each listed number has one slot, so a long range does not crowd out a single number by more than its own count. A number that is written twice gets two slots, which seems a reasonable reading of such a list.

For a single range the arithmetic is the same as before: "[1-4]" with a draw of 6 is still 1 + 6 % 4 = 3. The random function is still called once, and only when no variant has been chosen, so the sequence of draws does not shift for existing names. The clamp of a negative random value to 0 also stays at the call, which means PickVariant can rely on a non-negative argument.

A variant chosen earlier needs more than std::clamp over the outer ends, because 5 lies between the ends of "[1-3,7]" without being listed. NearestVariant clamps the value to each range in turn and keeps the candidate with the smallest distance. So 7 stays 7, where the present code turns it into 3, and 9 becomes 7. The value 5 is two away from both 3 and 7, and the strict comparison keeps the member written first, which is 3. Distances are taken in 64 bits for the same reason as the span. With one range the result is exactly the old clamp, so 7 in "[1-4]" still becomes 4.

Two effects are worth stating. A name such as "[1-3,7]" that already exists in data can now show variant 7, which is the purpose of the change. A file whose real name contains something like "[1,3]" can no longer be reached by writing that name, just as a file with "[1-3]" in its name cannot be reached today. I consider that acceptable, but existing model names should still be checked for it.

The callers need no change. They pass a name and a pointer to a variant, and the chosen number is still written back through that pointer. The scale part is also unaffected, because the name is cut at "@" before the brackets are read. The comment at the top of the file speaks of a variant range, so it has to mention the list form.

Tests should replace g_VisualNameRandom and pin "[1-3,7]" for draws 0, 3 and 6, expecting variants 1, 7 and 3. They should also pass stored variants 7, 5 and 9 and expect 7, 3 and 7. A further group should hold the fallbacks: "[3]" and "[7,4-1]" leave the variant untouched, "[1-4,x]" still draws from 1 to 4, and "[1,7,4-1]" is rejected as a whole even though its first two members are valid.

@@ -1,8 +1,8 @@
 /*
  * Turns a visual name into a file to load and a scale for it. ResolveModelFile cuts the name at
- * its "@", puts one number in place of the variant range and looks the result up on disk. The
- * scale functions share ParseScaleRange and need the original name, since a resolved one has lost
- * its scale part. Random draws go through g_VisualNameRandom.
+ * its "@", puts one number in place of the variant range "[1-4]" or list "[1-3,7]" and looks the
+ * result up on disk. The scale functions share ParseScaleRange and need the original name, since a
+ * resolved one has lost its scale part. Random draws go through g_VisualNameRandom.
  */
 #include "view/model_file.h"
 
@@ -10,11 +10,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/Misc/file_manager.h"
 #include "game/session/game.h"
 
 namespace model_file {
+
+// One member of a variant list; a single number has equal ends.
+struct VariantRange {
+  int lo = 0;
+  int hi = 0;
+  // Taken in 64 bits so a very wide range cannot overflow.
+  int64_t Count() const { return int64_t(hi) - lo + 1; }
+};
 
 int32_t DefaultRandom() { return CGame::m_nGameState == GAME_STATE_EDITOR ? std::rand() : 0; }
 
@@ -33,6 +42,52 @@
 // not read as a format.
 bool Exists(const std::string& path) { return CFileManager::GetFileTime("%s", path.c_str()) != 0; }
 
+// The variants of the "[" at text: one range for "[1-4]", two for "[1-3,7]", none when the name is
+// to be looked up as written. A list needs a comma and only valid members; any other text is read
+// as a plain range, so "[3]" gives none and "[1-4,x]" gives 1 to 4.
+std::vector<VariantRange> ParseVariants(const char* text) {
+  std::vector<VariantRange> plain, list;
+  int lo = 0, hi = 0;
+  if (std::sscanf(text, "[%d-%d]", &lo, &hi) == 2 && hi >= lo) plain.push_back({lo, hi});
+  const char* p = text;
+  do {
+    VariantRange range;
+    int used = 0;
+    // The increment steps over the "[" or the ",".
+    if (std::sscanf(++p, "%d%n", &range.lo, &used) != 1) return plain;
+    p += used;
+    range.hi = range.lo;
+    if (*p == '-') {
+      if (std::sscanf(++p, "%d%n", &range.hi, &used) != 1) return plain;
+      p += used;
+    }
+    if (range.hi < range.lo) return plain;
+    list.push_back(range);
+  } while (*p == ',');
+  return *p == ']' && list.size() > 1 ? list : plain;
+}
+
+// The variant for a draw of 0 or more, each listed number being equally likely. For "[1-4]" a draw
+// of 6 gives 1 + 6 % 4 = 3, for "[1-3,7]" a draw of 3 gives 7.
+int32_t PickVariant(const std::vector<VariantRange>& ranges, int32_t draw) {
+  int64_t count = 0;
+  for (const VariantRange& range : ranges) count += range.Count();
+  int64_t r = draw % count;
+  size_t i = 0;
+  while (r >= ranges[i].Count()) r -= ranges[i++].Count();
+  return static_cast<int32_t>(ranges[i].lo + r);
+}
+
+// The listed number closest to v; of two equally close ones the one written first.
+int32_t NearestVariant(const std::vector<VariantRange>& ranges, int32_t v) {
+  int32_t best = std::clamp(v, ranges[0].lo, ranges[0].hi);
+  for (const VariantRange& range : ranges) {
+    const int32_t candidate = std::clamp(v, range.lo, range.hi);
+    if (std::abs(int64_t(candidate) - v) < std::abs(int64_t(best) - v)) best = candidate;
+  }
+  return best;
+}
+
 }  // namespace model_file
 
 int32_t (*g_VisualNameRandom)() = model_file::DefaultRandom;
@@ -45,18 +100,16 @@
   if (const size_t at = work.find('@'); at != std::string::npos) work.resize(at);
   if (const size_t open = work.rfind('['); open != std::string::npos) {
     const size_t close = work.find(']', open);
-    int lo = 0, hi = 0;
-    if (close != std::string::npos && std::sscanf(work.c_str() + open, "[%d-%d]", &lo, &hi) == 2 && hi >= lo) {
+    std::vector<model_file::VariantRange> ranges;
+    if (close != std::string::npos) ranges = model_file::ParseVariants(work.c_str() + open);
+    if (!ranges.empty()) {
       int32_t v = variant ? *variant : -1;
       if (v < 0) {
-        // Taken in 64 bits so a very wide range cannot overflow. For "[1-4]" a draw of 6 gives 1 +
-        // 6 % 4 = 3.
-        const int64_t span = int64_t(hi) - lo + 1;
-        const int64_t r = std::max<int32_t>(g_VisualNameRandom(), 0);
-        v = static_cast<int32_t>(lo + r % span);
+        v = model_file::PickVariant(ranges, std::max<int32_t>(g_VisualNameRandom(), 0));
       } else {
-        // A variant chosen earlier is kept if it still fits: 7 in "[1-4]" becomes 4.
-        v = std::clamp(v, lo, hi);
+        // A variant chosen earlier is kept if it still fits: 7 stays in "[1-3,7]" but becomes 4 in
+        // "[1-4]".
+        v = model_file::NearestVariant(ranges, v);
       }
       if (variant) *variant = v;
       work = work.substr(0, open) + std::to_string(v) + work.substr(close + 1);
